When a state file is refused, the error from `readStateFile` can blame the wrong thing. A file that starts as a state block but is damaged is reported as "neither a state block nor an XML document". The same text appears when a VST3 host's document reads well and only the plug-in state inside it does not, and when reading the file fails part-way. Please make the error name the actual cause in these three cases, so that users know what to repair or export again. Which intact files are accepted, and the other messages, should stay as they are.

The job of `readStateFile` is to return the plug-in's state or to say in `error` why it cannot. The second half is weak today. Several different failures all end with `document` being null, and the single check on that pointer gives one text for them: the file "is neither a state block nor an XML document that can be read". For some of these failures that sentence is untrue.

The clearest case is the branch for state blocks. It is entered only when the first four bytes equal `stateBlockMagic`, so at that point the code already knows that the file at least claims to be a state block. If `parseStateBlock` then returns null, because the block is cut short or its text is broken, that knowledge is lost and the user is told that the file is no state block. Somebody who exported the file from a host then looks for a wrong file type instead of a damaged file.

The second case is worse, because the outer block is fine. When the parsed document is a VST3 host's document, `extractPluginState` fills `wrapped`, and `document` is overwritten with the result of parsing those inner bytes. If the inner bytes do not parse, the good outer document is replaced by null and the same text appears. The third case comes earlier: only the size returned by `readIntoMemoryBlock` is examined, so a read that fails after some bytes goes on with the beginning of the file, and the parser's complaint about that fragment hides the real cause.

I want each failure described where it is known. For state blocks that means a helper in the anonymous namespace, `readStateBlock`, which does the outer parse, the extraction and the inner parse, and which sets `error` at the step that fails. The alternative is to keep one check at the end and work out the reason there from flags, for example whether the magic number matched and whether something was extracted. That repeats decisions already made above it, and it is easy to get out of step with them. The helper also keeps the outer document and the inner one in separate variables, so neither is overwritten.

The text for plain files moves into the else branch, next to `parseDocument`. There it is true: the bytes do not start with the magic number, and they do not parse as XML either. The wording stays the same, in case something compares it. After both branches a null `document` only has to return false, because whichever branch produced the null has already filled in `error`.

For the read failure I check `stream.getStatus()` after the size check. `FileInputStream` keeps its status as a `Result`, and as far as I know a failed read is recorded there as well as a failed open, so the system's own message can be appended. The size check stays first, so a file over the limit still gets the message about 1 MiB. One consequence is that a read error is now always a refusal, even if the bytes that did arrive happen to parse. I think that is right, because nothing then guarantees that the content is complete.

Two examples show the difference. Take a file `a.bin` of six bytes whose first four are the magic number. `parseStateBlock` refuses blocks of 8 bytes or fewer, so today the error says that the file is neither a state block nor XML; afterwards it says that the file starts as a state block, but the document in it cannot be read. Now take an intact host document whose inner bytes are just `abc`. Today it gives the same "neither" text, while afterwards the error says that the file holds a VST3 host's document whose plug-in state is not a state block that can be read.

One path through the helper must not turn into a failure. When `extractPluginState` returns false, the document is either the plug-in's own or something foreign, and the helper returns it unchanged. The later `isPluginDocument` check then accepts it or names its tag, as it does now. Both command-line tools, quorva-render and quorva-snapshot, only test the returned bool and pass in their `error` string, so they need no change.

A test should pin down the two block cases with the files described above, checking that the result is false and that the texts differ from each other and from the one for plain text that is not XML. It should also confirm that an intact block, bare or inside a host's document, still yields the state. The failing read is hard to provoke portably, so I would probably leave that one to review.

@@ -20,6 +20,33 @@
     {
         return document.hasTagName ("StageSequencerState") || document.hasTagName ("StageSequencerMemory");
     }
+
+    /** The document in a state block or, when that is a VST3 host's document, the one in the
+        plug-in state it holds. Null when either cannot be read; `error` then says which. */
+    std::unique_ptr<juce::XmlElement> readStateBlock (const juce::MemoryBlock& bytes,
+                                                      const juce::String& name,
+                                                      juce::String& error)
+    {
+        auto document = parseStateBlock (bytes.getData(), (int) bytes.getSize());
+
+        if (document == nullptr)
+        {
+            error = name + " starts as a state block, but the document in it cannot be read";
+            return nullptr;
+        }
+
+        juce::MemoryBlock wrapped;
+
+        if (! hosting::extractPluginState (*document, wrapped))
+            return document;
+
+        auto pluginDocument = parseStateBlock (wrapped.getData(), (int) wrapped.getSize());
+
+        if (pluginDocument == nullptr)
+            error = name + " holds a VST3 host's document, but the plug-in state in it is not a state block that can be read";
+
+        return pluginDocument;
+    }
 } // namespace
 
 bool readStateFile (const juce::File& file, juce::MemoryBlock& pluginState, juce::String& error)
@@ -41,15 +68,18 @@
         return false;
     }
 
+    // After a failed read the bytes are only the start of the file: parsing them would hide the cause.
+    if (stream.getStatus().failed())
+    {
+        error = "reading the state file " + name + " failed: " + stream.getStatus().getErrorMessage();
+        return false;
+    }
+
     std::unique_ptr<juce::XmlElement> document;
 
     if (bytes.getSize() >= 4 && juce::ByteOrder::littleEndianInt (bytes.getData()) == stateBlockMagic)
     {
-        document = parseStateBlock (bytes.getData(), (int) bytes.getSize());
-        juce::MemoryBlock wrapped;
-
-        if (document != nullptr && hosting::extractPluginState (*document, wrapped))
-            document = parseStateBlock (wrapped.getData(), (int) wrapped.getSize());
+        document = readStateBlock (bytes, name, error);
     }
     else
     {
@@ -58,13 +88,14 @@
         const auto skip = bytes.getSize() >= 3 && std::memcmp (bytes.getData(), byteOrderMark, 3) == 0 ? 3 : 0;
         document = parseDocument (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()) + skip,
                                                           (int) bytes.getSize() - skip));
+
+        if (document == nullptr)
+            error = name + " is neither a state block nor an XML document that can be read";
     }
 
+    // Whichever branch found no document has set the error.
     if (document == nullptr)
-    {
-        error = name + " is neither a state block nor an XML document that can be read";
         return false;
-    }
 
     if (! isPluginDocument (*document))
     {
